The layout JSON says which radio groups a window has, but not which ones stand for a setting, although the window layout holds that. A page that wants to read or build an address such as "shape=rectangle" therefore has to keep its own table. Please add a "settings" array with each setting's radio group, field, value names in item order and the name selected at start, or null if there is none. Give every control a "setting" key with its field, empty if it has none. Names without an item, and settings without a radio group in the window, should be left out.

The window object closes right after the `timers` array, and nothing in it speaks of settings. `WindowLayout` does have a `settings` member: a span of `RadioSetting`, each with a `radioGroup`, a `field` and the `names` of its values. Its declaration says that item i stands for `names[i]`, so that a page's address can name the chosen items in the model's own words. `WriteLayout` never passes this on, so the data stops at the writer.

The consequence falls on the page. From a radio group's control object it gets the captions in `items`, but a caption is display text and need not equal the model's word. To turn "shape=rectangle" into a selected item, the script needs a second table of fields and names, and that table can drift away from the layout. The header of this module promises that the page's script needs no table of its own, so this is a gap in this writer's own job.

Take a layout with a radio group called "Shape", the two items "Rectangle" and "Ellipse", and `selected` equal to 0. Its `RadioSetting` has the field "shape" and the names "rectangle" and "ellipse". Today the control object contains `"items":["Rectangle","Ellipse"]`, and the word "shape" as a field appears nowhere. With the new code the window also carries `{"radioGroup":"Shape","field":"shape","names":["rectangle","ellipse"],"initial":"rectangle"}` in `settings`, and the control itself ends with `"setting":"shape"`.

I want both directions because a page uses both. When it reads an address, it starts from a field and needs the group and the position of the name, which the window's list gives. When the user picks another item, it starts from the control and needs the field. This is the same arrangement as for pictures, where a control holds a name and the details stand once at window level.

I considered putting the whole setting, names included, into the control object. Every control would then carry either an object or a null, and a script that reads an address would have to walk all controls to find a field. A window-level list is the more direct shape, and one short string per control is enough to link back to it.

I also considered making `settings` an object keyed by field, as `pictures` is keyed by picture name. The picture keys come from a fixed pair of enum values, so they cannot collide. The fields come from the layout's data, and nothing in the types says that two entries cannot share one. An array stays valid JSON without duplicate keys in any case, and it keeps the layout's order.

The `initial` value follows from the group's `selected`, which defaults to -1 for no selection. The page could compute it from `selected` and `names`, but it then has to repeat the bounds check. With `selected` at -1 the new code writes null, just as a missing colour is written as null. With `selected` at 1 in the example above, it writes "ellipse".

The names and the items live in two separate spans, so their lengths can differ. If a setting had three names and its group only two items, the third name would point to an item that the page cannot select. I therefore write only as many names as there are items. The check for `initial` runs against that shortened span, so it can never produce a name that is missing from the list beside it. If there are fewer names than items, all names are written and a selected item beyond them gives null.

A setting may also name a group that the window does not contain, or a control of another kind. An entry for it would offer the page something that it cannot act on, so it is left out of the array. `GroupOf` makes that decision with `layout.find`, followed by a check of the kind. `SettingField` asks for the same kind before it searches, so a label that happens to share a name with a group does not receive a field.

Control objects keep their rule that all keys are written whatever the kind. The `setting` key is therefore present on buttons and labels too, with an empty string, and the comment above `Control` gains a sentence about it. An empty string suits this key better than null for the same reason as with `picture`: the value keeps a single type. The key comes after `chart`, so the existing keys keep their order.

The loop that writes `items` is exactly what the setting's names need as well. I move it into a small helper, `Strings`, and use it in both places. The output for `items` stays the same, because the helper opens an array, writes each string and closes the array in the same sequence. The helper takes a `std::span`, which is the type of both `items` and `names`, so I include the header for it directly.

Nesting is no concern. The deepest path in the new part is the window, the `settings` array, one entry and its `names` array, which makes four levels against the limit of eight in `JsonText`. The length of the text deserves more attention, because the buffer belongs to the caller and `ok()` turns false when something does not fit. Each control gains a short key, and each setting a short object. Whoever owns the buffer probably leaves some room, but its size still has to be checked against the largest window.

For existing readers this is purely additive. A script that looks keys up by name gets the same values as before. `WriteLayout` keeps its signature, so its callers compile unchanged. Only something that compares the complete text character by character would notice, and it would see one new key at the end of each control and one new array after `timers`.

A test should pin down the example above in full: the entry in `settings` and the matching `setting` on the control. Further cases are a group with `selected` at -1, which gives a null `initial`, and a setting with more names than its group has items, which gives a shortened list. A setting whose group is missing should leave no entry, and a layout without any settings should give an empty array. A label with the same name as a setting's group should have an empty `setting`.

@@ -1,15 +1,19 @@
 /*
  * Writes a window layout as one JSON object in a single pass, straight into the JsonText, whose
  * failure flag is the one sign that something went wrong. WriteLayout emits the window's own
- * fields, then the controls, pictures and timers. Colour, Font, Shapes and Control each write
- * exactly one complete value, so each needs a key or an open array before it. A control refers to
- * its picture by name, and the shapes stand once under that name.
+ * fields, then the controls, pictures, timers and settings. Colour, Font, Shapes, Strings, Control
+ * and Settings each write exactly one complete value, so each needs a key or an open array before
+ * it. A control refers to its picture by name, and the shapes stand once under that name. In the
+ * same way a radio group refers to its setting by the field's name, and the names of the setting's
+ * values stand in the window's list of settings.
  */
 #include "web/layout_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -168,9 +172,85 @@
   return found == stops.end() ? 0 : static_cast<int>(found - stops.begin()) + 1;
 }
 
+// An array of plain strings: a radio group's items or the names of a setting's values.
+void Strings(std::span<const std::string_view> texts, JsonText& json) {
+  json.beginArray();
+  for (const std::string_view text : texts)
+    json.string(text);
+  json.endArray();
+}
+
+// The radio group that stands for the setting, or null if the window has no radio group of that
+// name.
+const ControlLayout* GroupOf(const RadioSetting& setting, const WindowLayout& layout) {
+  const ControlLayout* group = layout.find(setting.radioGroup);
+  if (group == nullptr || group->kind != ControlKind::RadioGroup)
+    return nullptr;
+  return group;
+}
+
+// The field of the setting that the control stands for. A control without a setting gets an empty
+// string, not null, so the "setting" key keeps a string value.
+std::string_view SettingField(const ControlLayout& control,
+                              std::span<const RadioSetting> settings) {
+  // Only a radio group can stand for a setting, even if another control has the same name.
+  if (control.kind != ControlKind::RadioGroup)
+    return "";
+  const auto found =
+      std::find_if(settings.begin(), settings.end(), [&control](const RadioSetting& setting) {
+        return setting.radioGroup == control.name;
+      });
+  if (found == settings.end())
+    return "";
+  return found->field;
+}
+
+// The names that have an item in the group. Item i stands for names[i], so a name beyond the last
+// item is one that the page could not select.
+std::span<const std::string_view> SettingNames(const RadioSetting& setting,
+                                               const ControlLayout& group) {
+  return setting.names.first(std::min(setting.names.size(), group.items.size()));
+}
+
+// The name of the item selected at start, or null if no item is selected or the selected one has
+// no name.
+void InitialName(std::span<const std::string_view> names, int selected, JsonText& json) {
+  if (selected >= 0 && static_cast<std::size_t>(selected) < names.size()) {
+    json.string(names[static_cast<std::size_t>(selected)]);
+  } else {
+    json.null();
+  }
+}
+
+// The settings that the window's radio groups stand for, in the layout's order. With them the page
+// can go from a field and a name in its address to an item, and back.
+void Settings(const WindowLayout& layout, JsonText& json) {
+  json.beginArray();
+  for (const RadioSetting& setting : layout.settings) {
+    const ControlLayout* group = GroupOf(setting, layout);
+    // Without its radio group a setting offers the page nothing to select, so it is left out.
+    if (group == nullptr)
+      continue;
+    const std::span<const std::string_view> names = SettingNames(setting, *group);
+    json.beginObject();
+    json.key("radioGroup");
+    json.string(setting.radioGroup);
+    json.key("field");
+    json.string(setting.field);
+    json.key("names");
+    Strings(names, json);
+    json.key("initial");
+    InitialName(names, group->selected, json);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // All keys are written whatever the kind, including the scroll range of a control that is no
-// scroll bar, so the reader can rely on their presence and picks what it needs by "kind".
-void Control(const ControlLayout& control, int tabIndex, JsonText& json) {
+// scroll bar, so the reader can rely on their presence and picks what it needs by "kind". The
+// setting's field is likewise written for every control, and is empty for one without a setting.
+void Control(const ControlLayout& control, int tabIndex, std::string_view settingField,
+             JsonText& json) {
   json.beginObject();
   json.key("kind");
   json.string(KindName(control.kind));
@@ -189,10 +269,7 @@
   json.key("caption");
   json.string(control.caption);
   json.key("items");
-  json.beginArray();
-  for (const std::string_view item : control.items)
-    json.string(item);
-  json.endArray();
+  Strings(control.items, json);
   json.key("columns");
   json.number(control.columns);
   json.key("selected");
@@ -226,6 +303,9 @@
   json.number(tabIndex);
   json.key("chart");
   json.string(control.chart);
+  json.key("setting");
+  // If not empty, this equals the "field" of an entry in the window's "settings" array.
+  json.string(settingField);
   json.endObject();
 }
 
@@ -268,7 +348,7 @@
   json.key("controls");
   json.beginArray();
   for (const ControlLayout& control : layout.controls)
-    Control(control, TabIndex(stops, control.name), json);
+    Control(control, TabIndex(stops, control.name), SettingField(control, layout.settings), json);
   json.endArray();
   json.key("pictures");
   json.beginObject();
@@ -293,6 +373,9 @@
     json.endObject();
   }
   json.endArray();
+  // The array is written even if the window has no settings, and is then empty.
+  json.key("settings");
+  Settings(layout, json);
   json.endObject();
 }
 
